The deadline arithmetic in `sleep_stoppably` is hard to read: the full `std::chrono::steady_clock` spelling recurs throughout, and the requested time travels as a bare `double`. Make the code state its clock and units plainly, with `socket.sleep` behaving exactly as it does today.

`sleep_stoppably` does something simple: it computes a deadline, then sleeps in slices of at most 10 milliseconds, checking for a stop request before each one. The text hides that. `std::chrono::steady_clock` is written out five times, and the deadline takes three lines because `seconds` is a plain `double` that has to be wrapped in a `std::chrono::duration<double>` before it can be cast. The call to `std::min` also needs an explicit template argument, since `left` is in the clock's own duration type while `kSleepSlice` is in milliseconds, so deduction would fail.

I give the clock a short alias, `Clock`, next to `kSleepSlice`, and declare the constant as a `Clock::duration` initialised from `std::chrono::milliseconds{10}`. That conversion is implicit and is done at compile time, and the number keeps its unit in the source. Both arguments of `std::min` then have the same type, so the template argument can go. `seconds` becomes a `std::chrono::duration<double>` from the start, which leaves a single visible cast where the deadline is computed. An alias inside the function would be narrower, but the constant needs it as well. I keep the loop on `sleep_for` with the remaining time rather than switching to `sleep_until`, because the aim is clearer spelling, not a different way of waiting.

The bounds must not move. A request of -1 or NaN still fails `asked > 0` and returns at once. A request of 1e12 is still capped at `INT_MAX` seconds before the cast, so the conversion to the clock's integer duration stays in range. For 0.025, both forms compute a deadline 25 milliseconds ahead and ask for 10 milliseconds, then for at most 10 again, then for whatever is left, with the stop check ahead of each slice.

Nothing a script can observe changes, so no new test is called for. Any test of this function should pin down that non-positive times return immediately, that a short sleep lasts at least as long as requested, and that a stop request interrupts a long one promptly.

@@ -52,21 +52,20 @@
 // socket.sleep as LuaSocket's, but in slices: a call's stop request is a Lua hook, which no
 // C function sees while it sleeps, so one long sleep would hold its worker after the call
 // was given up.
-constexpr std::chrono::milliseconds kSleepSlice{10};
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kSleepSlice = std::chrono::milliseconds{10};
 
 int sleep_stoppably(lua_State* L) {
   // LuaSocket's bounds: a negative time (or NaN) sleeps not at all, a huge one INT_MAX seconds.
   const double asked = luaL_checknumber(L, 1);
   if (!(asked > 0)) return 0;
-  const double seconds = std::min(asked, double{INT_MAX});
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> seconds{std::min(asked, double{INT_MAX})};
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
   for (;;) {
     if (lua::stop_requested(L)) lua::raise_stop(L);
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSleepSlice));
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(left, kSleepSlice));
   }
 }
 
